The camera tests check the view only with an unturned camera, and they do not compare it with the view the camera can compute without OpenGL. Please cover a turned camera for both eyes: the yaw turns the view, the camera's own pitch and roll leave it alone, and both forms of the view agree. Otherwise a wrong axis or a swapped row and column could go unnoticed.

`Camera` offers its view in two forms: `transform()` puts it in place of the current OpenGL matrix, and `view()` returns the same view row by row without GL. The class documentation also says that the camera contributes its position and its yaw, `rot.y`, while pitch and roll come from the tracked head pose alone. The camera checks just before the null's cross end on `reverseTransformRot`, which is the camera's own rotation about all three axes and so cannot tell whether the view ignores pitch and roll. The tests pin neither that rule nor the agreement of the two forms, so I want a case for both.

The comparison of the two forms belongs in one small helper beside the other matrix helpers, because I need it after each change of rotation. The helper selects the model-view matrix, puts a scale of 5 on it, calls `transform()` and compares the result with `fromRows(camera.view())`. The scale matters because a view multiplied onto the old matrix, instead of replacing it, then fails the comparison. The helper returns the loaded matrix, so the test can also hold it against values worked out independently. Comparing only the two forms would not be enough, since they probably share their calculation and would then be wrong together.

For the independent value I choose a yaw of 180 degrees, since half a turn gives the same matrix whichever way a positive yaw turns. With `pos` at (1, 2, 3), `rot` at (0, 180, 0) and eye 0, the expected matrix has -1, 1 and -1 on the rotation diagonal and a translation of (1, -2, 3). At present no check looks at this input. With the new case, a view that ignored the yaw would keep 1 in element 0 and fail, and a transposed matrix would have its translation in the bottom row and fail as well.

The second input is `rot` at (25, 180, 40), which must give the same matrix as the half turn alone. If the pitch of 25 degrees leaked into the view, it would by itself bring element 5 from 1 down to about 0.906, far outside the tolerance of `expectMatrix`. A yaw of 90 degrees completes the set: element 0 becomes 0, and the rotation is no longer symmetric, so the two forms are also compared where swapped rows and columns show in the rotation itself.

Both eyes go through the same steps, and eye 1 gets a head position of 0.05 to the side, so that it does not merely repeat eye 0. I hold only eye 0 against the full expected matrix, because the value for eye 1 depends on how the head offset is scaled and turned, which is a separate question. For eye 1 the agreement of the two forms, the indifference to pitch and roll, and the quarter turn still apply. The case needs a window like its neighbours, so it skips in the same way when there is no display.

@@ -48,6 +48,18 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m[rc(r, c)] = rows.M[r][c];
     return m;
+}
+
+// The view that transform loads in place of a scaled matrix, after a check
+// that view() gives the same one without GL.
+Matrix4d4d loadedView(Camera& camera) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScalef(5, 5, 5);
+    camera.transform();
+    const Matrix4d4d loaded = current(GL_MODELVIEW_MATRIX);
+    expectMatrix(fromRows(camera.view()), loaded);
+    return loaded;
 }
 
 }  // namespace
@@ -172,6 +184,32 @@
     EXPECT_NEAR(current(GL_MODELVIEW_MATRIX)[0], turned[0], 1e-6);
 }
 
+TEST(CameraGl, ViewTurnsByTheYawAlone) {
+    if (!overlaygl::openWindow()) GTEST_SKIP() << "no display";
+    CameraScene s;
+    Camera& camera = *s.scene.camera;
+    camera.pos = DoubleVector3d(1, 2, 3);
+    EyeRenderPose[1].Position = {0.05f, 0, 0};
+    // Half a turn: x and z change sign, y stays up.
+    Matrix4d4d expected;
+    expected.loadIdentity();
+    expected.rotateY(180);
+    expected.translate(-1, -2, -3);
+    for (int eye : {0, 1}) {
+        SCOPED_TRACE(eye);
+        camera.eye = eye;
+        camera.rot = DoubleVector3d(0, 180, 0);
+        const Matrix4d4d turned = loadedView(camera);
+        if (eye == 0) expectMatrix(turned, expected);  // its head is at the camera
+        // Pitch and roll come from the head, not from the camera.
+        camera.rot = DoubleVector3d(25, 180, 40);
+        expectMatrix(loadedView(camera), turned);
+        // A quarter turn, whose rotation is not symmetric.
+        camera.rot = DoubleVector3d(0, 90, 0);
+        EXPECT_NEAR(loadedView(camera)[0], 0, 1e-5);
+    }
+}
+
 TEST(NullGl, CrossAtItsOwnTransformOrTheCallers) {
     if (!overlaygl::openWindow()) GTEST_SKIP() << "no display";
     feedbackgl::identityMatrices();
